The graph code gives back by hand the temporary COM references it collects while it lists pins, follows connections, reconnects, renders a pin and forwards video window calls. Whether one is returned depends on a matching Release on the right path, and several are lost if a list fails to grow halfway through. Please rework these places so that such references are returned however the code leaves them, and so that it is clear who owns each one. Result codes, the order of filters in state changes and the graph's own reference on each listed filter must stay as they are.

The code that walks the graph receives many short-lived references. EnumPins hands over an enumerator, Next hands over pins, ConnectedTo hands over the peer, and QueryPinInfo puts a reference on pFilter. Each of them is held in a plain pointer today, and each needs a Release written at the correct spot. Who owes that Release is explained only in comments, such as the one in Downstream saying that the caller must release each entry.

The obligation crosses function boundaries. PinsOf returns a vector of pins that its callers must pass to ReleaseAll, while Downstream returns a vector of filters that DownstreamFirst releases one at a time with n->Release() inside its loop. The two vectors look alike but follow two different clean-up conventions, and nothing in the types reminds a caller of either one. A continue placed carelessly in one of these loops would leak without any sign at compile time.

There is also a real leak on an exceptional path. The pins are collected with push_back, which can throw when the vector has to grow. Suppose a filter has three pins and the allocation for the third entry fails. The vector then goes away with two raw pointers in it, the third pin is still in the local variable pin, and e has not been released. Four references are lost, and since a pin's references count on its filter, that filter would never be destroyed.

The cure is to let a type carry the ownership. I want a small class template in the anonymous namespace, OwnedRef, that takes over exactly one reference and releases it in its destructor. It can be moved but not copied, so passing a pin into a vector transfers the reference instead of duplicating it. With the same three pins and the same failed allocation, the two stored pins, the third pin and the enumerator all release themselves while the stack unwinds, and nothing stays behind.

I prefer this to adding more Release calls or a try block in PinsOf. Those would repair one function and leave the convention as fragile as before for the next one. A std::unique_ptr with a custom deleter would also own the reference, but COM calls deliver their results through an out parameter, and unique_ptr offers no address to pass there. Each call would still need a raw local first, which is the very gap I want to close.

The out parameter is therefore the central operation. Put releases whatever is held, sets the pointer to null and returns its address. This suits the loop in PinsOf, where the same variable receives one pin after another: after the pin has been moved into the vector the variable is empty, so the next Put has nothing to release. When Next finally answers something other than S_OK, the variable is still null and its destructor does nothing.

There is one small difference on failure. If a call failed and nevertheless wrote a non-null pointer, the present code ignores that pointer, while OwnedRef releases it. COM expects a failing call to leave null in its interface out parameters, so a well-behaved pin or filter shows no difference. For QueryPinInfo I keep the stricter form and take over info.pFilter only after the call has succeeded, because the reference arrives inside a record and not through a direct out parameter.

The way that filter enters the list matters too. Calling emplace_back with the raw pointer would lose the reference if the vector failed to grow before the element was constructed. Building the OwnedRef first and passing it to push_back means that the reference has an owner before any allocation takes place. A filter fed by two pins still appears twice in the list, with one reference for each entry.

In DisconnectPins and Reconnect the sequence of calls on the pins stays the same. The peer is disconnected before the pin in the first, and out before in in the second. In DisconnectPins the peer's reference now lasts until the end of the loop body, slightly longer than today, which only keeps the object alive a little more. In Reconnect the lock guard is declared before peer, so peer is still released while the lock is held.

Render becomes simpler, because a failure of AddFilter can return at once with no clean-up to remember. Take a renderer that cannot be connected. CoCreateInstance gives one reference and AddFilter adds a second. RemoveFilter then gives back the graph's reference, and the local one ends with the function, so the count goes from one to two, back to one and then to zero, just as it does now. The pins are declared after renderer and are therefore released before it. A success code such as VFW_S_DUPLICATE_NAME from AddFilter still does not reach the caller, since hr is overwritten by the result of the connection and the function answers S_OK on success.

DownstreamFirst keeps its depth calculation exactly as it is. For a source that feeds a renderer directly, the depths are 1 and 0 both before and after, so the order of the state change is the same. The only difference is that the neighbours of one filter are released together once that filter has been handled, instead of one by one inside the loop.

Some boundaries must keep raw pointers. DownstreamFirst and RendererWindow are declared in the header with plain pointer results, and the header is not part of this work. RendererWindow therefore finishes with Detach, which hands the reference over to its caller. The forwarders generated by DSG_VW_METHOD take that reference over immediately, so the window is released after the call has produced its result. With no window they still answer E_NOINTERFACE.

I leave the graph's own reference on each listed filter managed by hand. Entry stores a plain pointer, and its lifetime follows AddFilter and RemoveFilter rather than a scope, so OwnedRef would not fit there without a change to the header. The only addition beyond the template is the utility header, for std::exchange and std::move.

A test should use fake filters and pins that count their references. With a source connected to a renderer, the counts after Run, Stop and Reconnect should equal the counts before, and the order of Pause, Run and Stop calls should be the same as today. After RemoveFilter, the removed filter should be down by exactly the one reference that the graph held. Calling a window method with a counting fake window and checking that its count returns to the starting value would pin down the handover through Detach. The failed allocation is harder to provoke, but an enumerator that makes the vector grow under a throwing allocator could cover it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "platform/base/wstr.h"
 #include "platform/dshow/graph/filter_enum.h"
@@ -19,39 +20,64 @@
 
 namespace {
 
-// Every pin of a filter, each with a reference.
-std::vector<IPin*> PinsOf(IBaseFilter* filter) {
-  std::vector<IPin*> pins;
-  IEnumPins* e = nullptr;
+// Owns one reference on a COM object and releases it at the end of its scope. It can be moved but
+// not copied, so each reference has exactly one owner.
+template <typename T>
+class OwnedRef {
+ public:
+  OwnedRef() = default;
+  // Takes over a reference that already exists; none is added.
+  explicit OwnedRef(T* object) : m_Object(object) {}
+  OwnedRef(OwnedRef&& other) noexcept : m_Object(other.Detach()) {}
+  ~OwnedRef() { Reset(); }
+
+  T* Get() const { return m_Object; }
+  T* operator->() const { return m_Object; }
+  explicit operator bool() const { return m_Object != nullptr; }
+
+  // The out parameter for a call that hands over a reference. One still held is released first, so
+  // the same variable can serve in a loop.
+  T** Put() {
+    Reset();
+    return &m_Object;
+  }
+
+  // Passes the reference to the caller, who must release it.
+  T* Detach() { return std::exchange(m_Object, nullptr); }
+
+ private:
+  void Reset() {
+    if (T* old = Detach()) old->Release();
+  }
+
+  T* m_Object = nullptr;
+};
+
+// Every pin of a filter.
+std::vector<OwnedRef<IPin>> PinsOf(IBaseFilter* filter) {
+  std::vector<OwnedRef<IPin>> pins;
+  OwnedRef<IEnumPins> e;
   // A filter that cannot list its pins looks the same to the callers as one without pins.
-  if (FAILED(filter->EnumPins(&e)) || !e) return pins;
-  IPin* pin = nullptr;
-  while (e->Next(1, &pin, nullptr) == S_OK) pins.push_back(pin);
-  e->Release();
+  if (FAILED(filter->EnumPins(e.Put())) || !e) return pins;
+  OwnedRef<IPin> pin;
+  while (e->Next(1, pin.Put(), nullptr) == S_OK) pins.push_back(std::move(pin));
   return pins;
 }
 
-void ReleaseAll(std::vector<IPin*>& pins) {
-  for (IPin* p : pins) p->Release();
-  pins.clear();
-}
-
-// The filters that the output pins of `filter` feed, with a reference each.
-std::vector<IBaseFilter*> Downstream(IBaseFilter* filter) {
-  std::vector<IBaseFilter*> next;
-  std::vector<IPin*> pins = PinsOf(filter);
-  for (IPin* pin : pins) {
+// The filters that the output pins of `filter` feed.
+std::vector<OwnedRef<IBaseFilter>> Downstream(IBaseFilter* filter) {
+  std::vector<OwnedRef<IBaseFilter>> next;
+  for (const OwnedRef<IPin>& pin : PinsOf(filter)) {
     PIN_DIRECTION dir;
-    IPin* peer = nullptr;
     if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
-    if (FAILED(pin->ConnectedTo(&peer)) || !peer) continue;
+    OwnedRef<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.Put())) || !peer) continue;
     PIN_INFO info{};
-    // The reference that QueryPinInfo puts on pFilter passes to the list, so the caller must
-    // release each entry. A filter fed by two pins is listed twice, with two references.
-    if (SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter) next.push_back(info.pFilter);
-    peer->Release();
-  }
-  ReleaseAll(pins);
+    // The reference that QueryPinInfo puts on pFilter passes to the list. It gets its owner before
+    // the list grows. A filter fed by two pins is listed twice, with two references.
+    if (SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter)
+      next.push_back(OwnedRef<IBaseFilter>(info.pFilter));
+  }
   return next;
 }
 
@@ -131,18 +157,13 @@
 }
 
 void CFilterGraph::DisconnectPins(IBaseFilter* filter) {
-  std::vector<IPin*> pins = PinsOf(filter);
-  for (IPin* pin : pins) {
-    IPin* peer = nullptr;
-    if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
-      // Each end of a connection keeps its own record of it, so both are disconnected. Otherwise
-      // the pin of a filter that stays in the graph would go on pointing at this one.
-      peer->Disconnect();
-      peer->Release();
-    }
+  for (const OwnedRef<IPin>& pin : PinsOf(filter)) {
+    OwnedRef<IPin> peer;
+    // Each end of a connection keeps its own record of it, so both are disconnected. Otherwise
+    // the pin of a filter that stays in the graph would go on pointing at this one.
+    if (SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer) peer->Disconnect();
     pin->Disconnect();
   }
-  ReleaseAll(pins);
 }
 
 STDMETHODIMP CFilterGraph::RemoveFilter(IBaseFilter* filter) {
@@ -214,19 +235,17 @@
   if (!pin) return E_POINTER;
   std::lock_guard<std::recursive_mutex> g(m_Lock);
   if (m_State != State_Stopped) return VFW_E_NOT_STOPPED;
-  IPin* peer = nullptr;
-  if (FAILED(pin->ConnectedTo(&peer)) || !peer) return VFW_E_NOT_CONNECTED;
+  OwnedRef<IPin> peer;
+  if (FAILED(pin->ConnectedTo(peer.Put())) || !peer) return VFW_E_NOT_CONNECTED;
   PIN_DIRECTION dir;
   pin->QueryDirection(&dir);
   // The caller may pass either end, but Connect has to be called on the output pin.
-  IPin* out = dir == PINDIR_OUTPUT ? pin : peer;
-  IPin* in = dir == PINDIR_OUTPUT ? peer : pin;
+  IPin* out = dir == PINDIR_OUTPUT ? pin : peer.Get();
+  IPin* in = dir == PINDIR_OUTPUT ? peer.Get() : pin;
   out->Disconnect();
   in->Disconnect();
   // The type is negotiated anew. If that fails, both pins stay disconnected.
-  const HRESULT hr = out->Connect(in, nullptr);
-  peer->Release();
-  return hr;
+  return out->Connect(in, nullptr);
 }
 
 STDMETHODIMP CFilterGraph::Disconnect(IPin* pin) {
@@ -237,22 +256,19 @@
 
 STDMETHODIMP CFilterGraph::Render(IPin* out) {
   if (!out) return E_POINTER;
-  IBaseFilter* renderer = nullptr;
+  OwnedRef<IBaseFilter> renderer;
   HRESULT hr = CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&renderer));
+                                reinterpret_cast<void**>(renderer.Put()));
   if (FAILED(hr)) return hr;
-  // The graph takes its own reference here, and the one from CoCreateInstance is released at the
-  // end, leaving the graph as owner. A second renderer is named "Video Renderer 0001".
-  hr = AddFilter(renderer, u"Video Renderer");
-  if (SUCCEEDED(hr)) {
-    std::vector<IPin*> pins = PinsOf(renderer);
-    hr = pins.empty() ? VFW_E_CANNOT_RENDER : Connect(out, pins[0]);
-    ReleaseAll(pins);
-    // A renderer that could not be connected must not stay behind in the graph. This is also the
-    // path when the graph is not stopped, as Connect then fails.
-    if (FAILED(hr)) RemoveFilter(renderer);
-  }
-  renderer->Release();
+  // The graph takes its own reference here, and the one from CoCreateInstance ends with this
+  // function, leaving the graph as owner. A second renderer is named "Video Renderer 0001".
+  hr = AddFilter(renderer.Get(), u"Video Renderer");
+  if (FAILED(hr)) return hr;
+  const std::vector<OwnedRef<IPin>> pins = PinsOf(renderer.Get());
+  hr = pins.empty() ? VFW_E_CANNOT_RENDER : Connect(out, pins[0].Get());
+  // A renderer that could not be connected must not stay behind in the graph. This is also the
+  // path when the graph is not stopped, as Connect then fails.
+  if (FAILED(hr)) RemoveFilter(renderer.Get());
   return FAILED(hr) ? hr : S_OK;
 }
 
@@ -270,15 +286,13 @@
   for (size_t round = 0; round < m_Filters.size(); ++round) {
     bool changed = false;
     for (const Entry& e : m_Filters) {
-      std::vector<IBaseFilter*> next = Downstream(e.filter);
-      for (IBaseFilter* n : next) {
-        auto it = depth.find(n);
+      for (const OwnedRef<IBaseFilter>& n : Downstream(e.filter)) {
+        auto it = depth.find(n.Get());
         // A peer that is not in this graph has no depth and is passed over.
         if (it != depth.end() && depth[e.filter] < it->second + 1) {
           depth[e.filter] = it->second + 1;
           changed = true;
         }
-        n->Release();
       }
     }
     if (!changed) break;
@@ -356,11 +370,11 @@
 IVideoWindow* CFilterGraph::RendererWindow() {
   std::lock_guard<std::recursive_mutex> g(m_Lock);
   for (const Entry& e : m_Filters) {
-    IVideoWindow* window = nullptr;
-    // The reference from QueryInterface goes to the caller and keeps the window valid after the
-    // lock is released.
-    if (SUCCEEDED(e.filter->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window))) && window)
-      return window;
+    OwnedRef<IVideoWindow> window;
+    // The reference from QueryInterface is detached for the caller and keeps the window valid after
+    // the lock is released.
+    if (SUCCEEDED(e.filter->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(window.Put()))) && window)
+      return window.Detach();
   }
   return nullptr;
 }
@@ -370,11 +384,9 @@
 // graph lock.
 #define DSG_VW_METHOD(name, params, args)             \
   STDMETHODIMP CFilterGraph::name params {            \
-    IVideoWindow* window = RendererWindow();          \
+    OwnedRef<IVideoWindow> window(RendererWindow());  \
     if (!window) return E_NOINTERFACE;                \
-    const HRESULT hr = window->name args;             \
-    window->Release();                                \
-    return hr;                                        \
+    return window->name args;                         \
   }
 #include "platform/dshow/graph/video_window_methods.inc"
 #undef DSG_VW_METHOD
